The listen-capo tests check raise and trimUrlTail alone, but unglueCapo has no direct test, even though it declares an exact result. It is reached only through one cleanImported row, where the glued note starts with a capital letter. The table also tries capo 12 but neither capo 0 nor capo 11, and it has no line where two links share one capo note. Please cover these cases, including glued notes in lower case and notes beside an unknown link. A mistake here would silently transpose an imported song wrongly or leave its capo line in the text.

The file comment says that raise and trimUrlTail are "also tested alone". The class has a third public helper, unglueCapo, which puts a blank between an address and a "capo" glued to its end. That helper is declared with a concrete input and output, so its result can be checked exactly. At present the only row that depends on gluing is "capo glued to the link", which goes through cleanImported and expects capo 1 and "[F]Hi".

That row is a weak check for the helper. Its note is written "Capo", so the lower-case spelling never appears glued. It also shows only the final result: if it failed, I could not tell whether the splitting, the link lookup or the transposing was at fault. Suppose unglueCapo recognised only a capital C. The existing row would still pass, while a line ending in "abccapo 1" would probably be read as one unknown link and left in the song.

So I want a small table of its own for unglueCapo. A known link with "capo 2" glued on must come back with one blank before "capo", and the same link with "Capo 2" must keep its capital letter, because the helper is described as inserting a blank and nothing else. Two further rows place the glued link after an ordinary word and after another link, since a glued note need not belong to the first address in a line. The remaining rows must come back unchanged: a note that already has its blank, a link with no note, a note with no link, and an empty line.

I could put all of this into the cleanImported table instead, but that would hide the unchanged cases. A line that already has its blank would give the same ListenCapoResult even if unglueCapo inserted a second blank, provided the later parsing tolerates extra spaces, as it probably does. Comparing the returned line directly catches that. The table follows the style of CleanImportedCases, with a name in each row that is streamed on failure.

The cleanImported table still needs rows of its own. ListenCapoResult declares its capo as 1 to 11, and "capo 12 is no capo" covers only the first value above that range. With "capo 0" under "[G]Hi" I expect std::nullopt, because a zero capo lies outside the declared range. With "capo 11" under "[C]Hi" I expect ListenCapoResult{11, "[B]Hi"}, since eleven semitones above C is B. An implementation that wrongly stopped at 10 would get past the present capo 12 row but fail the capo 11 row. I choose C on purpose: its result is a natural note, so the expectation does not depend on whether the transposer prefers sharps or flats.

The other rule to pin down concerns the links on the note's line. The declared contract is that the line holds only known links and one capo note. The present rows that contain a link have either one link beside a note or two links without any note. Two known links followed by "capo 2" must therefore raise "[G]Hi" to "[A]Hi", and the result must be the same when the note is glued to the second link. If one of the two links is unknown, the result must be std::nullopt, because one familiar address does not make the whole line a listening line.

Gluing needs the matching negative case. An unknown link with "capo 1" glued to it must still give std::nullopt, so that splitting off the note does not bypass the lookup in kLinks. Together with the lower-case row for a known link, which expects "[F]Hi", this shows that the decision depends on the address once it is separated from the note.

I leave out an address that contains "capo" in the middle of its path, because the declared contract does not say what should happen there and I would only be guessing. The new inputs reuse the addresses that the table already uses, so kLinks stays as it is. The file comment has to change as well, since "both" is no longer right once three helpers are tested alone. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the handling of imported lines that pair a listening link with a capo note. cleanImported
  * looks for such a note beside a known link, drops that line and raises the chords by the capo, so
- * the text shows the sounding chords. raise does the transposing and trimUrlTail cuts punctuation
- * off a link; both are also tested alone.
+ * the text shows the sounding chords. raise does the transposing, trimUrlTail cuts punctuation off
+ * a link and unglueCapo parts a link from a capo note typed right behind it; all three are also
+ * tested alone.
  */
 #include "features/songs/domain/utils/chordpro/listen_capo_lines.hpp"
 
@@ -22,6 +23,29 @@
     EXPECT_EQ(ListenCapoLines::trimUrlTail(""), "");
 }
 
+TEST(ListenCapoLinesTest, UnglueCapoPartsTheLinkFromTheNote) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string expected;
+    };
+    // Only the missing blank is put in; a line without a glued note comes back as it was.
+    const Case cases[] = {
+        {"lower case", "https://youtu.be/abccapo 2", "https://youtu.be/abc capo 2"},
+        {"capital letter is kept", "https://youtu.be/abcCapo 2", "https://youtu.be/abc Capo 2"},
+        {"word before the link", "Listen: https://youtu.be/abccapo 2", "Listen: https://youtu.be/abc capo 2"},
+        {"glued to the second link", "https://youtu.be/abc https://open.spotify.com/track/1capo 2",
+         "https://youtu.be/abc https://open.spotify.com/track/1 capo 2"},
+        {"blank already there", "https://youtu.be/abc capo 2", "https://youtu.be/abc capo 2"},
+        {"link without a note", "https://youtu.be/abc", "https://youtu.be/abc"},
+        {"note without a link", "capo 2", "capo 2"},
+        {"empty line", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListenCapoLines::unglueCapo(c.line), c.expected) << c.name;
+    }
+}
+
 TEST(ListenCapoLinesTest, CleanImportedCases) {
     struct Case {
         const char* name;
@@ -34,6 +58,9 @@
     const Case cases[] = {
         {"capo 3rd fret in parentheses with a full stop", "{key: D}\n[D]Hi [A]there\nhttps://youtu.be/abc (Capo 3rd fret).",
          ListenCapoResult{3, "{key: F}\n[F]Hi [C]there"}},
+        // A capo runs from 1 to 11.
+        {"capo 0 is no capo", "[G]Hi\nhttps://youtu.be/abc capo 0", std::nullopt},
+        {"capo 11 is the highest", "[C]Hi\nhttps://youtu.be/abc capo 11", ListenCapoResult{11, "[B]Hi"}},
         {"capo 12 is no capo", "[G]Hi\nhttps://youtu.be/abc capo 12", std::nullopt},
         {"unknown link", "[G]Hi\nhttps://youtu.be/other capo 2", std::nullopt},
         {"capos disagree", "[G]Hi\nhttps://youtu.be/abc capo 2\nhttps://open.spotify.com/track/1 capo 3",
@@ -41,6 +68,15 @@
         {"capos agree", "[G]Hi\nhttps://youtu.be/abc capo 2\nhttps://open.spotify.com/track/1 Capo: 2",
          ListenCapoResult{2, "[A]Hi"}},
         {"capo glued to the link", "[E]Hi\nhttps://youtu.be/abcCapo 1", ListenCapoResult{1, "[F]Hi"}},
+        {"capo glued in lower case", "[E]Hi\nhttps://youtu.be/abccapo 1", ListenCapoResult{1, "[F]Hi"}},
+        {"capo glued to an unknown link", "[E]Hi\nhttps://youtu.be/othercapo 1", std::nullopt},
+        // One note may serve several links, but each of them must be known.
+        {"two links share a note", "[G]Hi\nhttps://youtu.be/abc https://open.spotify.com/track/1 capo 2",
+         ListenCapoResult{2, "[A]Hi"}},
+        {"capo glued to the second link", "[G]Hi\nhttps://youtu.be/abc https://open.spotify.com/track/1capo 2",
+         ListenCapoResult{2, "[A]Hi"}},
+        {"known link beside an unknown one", "[G]Hi\nhttps://youtu.be/abc https://youtu.be/other capo 2",
+         std::nullopt},
         {"links without a capo note", "[G]Hi\nhttps://youtu.be/abc https://open.spotify.com/track/1", std::nullopt},
         {"note with more words", "[G]Hi\nhttps://youtu.be/abc capo 2 for the live take", std::nullopt},
         {"no http at all", "[G]Hi\ncapo 2", std::nullopt},
